The tab-separated 解析値 sections are checked here only as text written to a stream. `WriteExactTablesFile`, which saves the same sections to disk, is not exercised by these tests. A stray empty line at the top, remains of an older file or a silent failure would therefore go unnoticed, and other programs read that output.

Please cover the saved file. For more than one setting it should hold the stream's text without the leading empty line, also when a longer file already stands at the path. When the path is taken by a folder, the caller should get a non-empty message and the folder should stay intact.

The existing section test builds one `SettingZones` by hand, passes it with `Crafted(3, 1.02)` to `WriteExactTables`, and compares the contents of a `std::ostringstream`. That pins the row format, but it says nothing about the file variant. `WriteExactTablesFile` is declared beside `WriteExactTables` in `exact/exact_texts.h` with a contract of its own: the sections without the empty line before the first, written by the program's output rule, and a Japanese message on failure. Each of those points can break while the stream test stays green.

The one difference in content is small and easy to get wrong. For setting 3 the stream text begins with a line feed followed by `[解析値]`, while the file has to begin directly with `[解析値]`. If the file function simply passed a file stream to `WriteExactTables`, the file would start with an empty line, and a reader that expects the caption first would see an empty string there. Under the present checks that mistake would pass. With the new check the two texts differ at the first character, so the comparison fails at once.

For the expected text I prefer to derive it from `WriteExactTables` rather than spell out a second long literal. The stream test already fixes the exact columns, captions and digits, so a second copy would only have to be maintained in parallel. Taking `out.str().substr(1)` states the contract directly: the same text, less its first line break. Because `substr(1)` would drop any first character, I also check that the file starts with `[解析値]` and a line feed. That shows that the caption really comes first, with nothing such as a byte-order mark in front of it.

The file test uses two settings, 3 and 6, where the stream test has just setting 3. An export of several settings is the more realistic call, and a file function that handled only the first element of either vector would be caught by the comparison. The zones must therefore exist for two settings, and the failure case needs them as well. I move the hand-built `SettingZones` into a helper, `CraftedZones`, which takes the setting just as `Crafted` does. The stream test calls it with 3 and gets the same `reached` and `hazard` values as today, so its expected string does not change.

The path should not be empty when the write starts. I first put 5000 `x` characters there, which is far longer than the two short sections for two settings. A writer that overwrote from the start without truncating would leave a tail of `x`, and the full comparison would show it. A correct writer replaces everything, so the result is the same as for a fresh path. The output rule is described as replacing a file only by a complete one, so this situation belongs to the contract.

For the failure case I need a path that cannot be written on any system and under any user. Removing permissions does not work for a privileged user, and a missing parent folder relies on the output rule not creating folders, which I would have to check. A folder standing at the path itself is the better choice, because a regular file cannot be opened or renamed over it. I give it a subfolder, `inner`, so that even a writer that removes its target first cannot clear the way with a plain remove.

In that case I assert that the returned optional has a value and that the message is not empty. I do not compare the wording, because the message probably carries the system's own reason, which differs between platforms. I also check that `inner` is still a directory afterwards, since a failed export must not damage what stood at the path. On the success side the returned optional has to be empty, and the assertion prints the message when it is not, so that a broken environment explains itself.

Reading the file back is done by a small helper that opens it in text mode. The expected strings use a plain line feed, and text mode makes the comparison independent of whether the platform stores CR LF. Whether the writer uses text or binary mode is not something the header promises, so the test should not decide it. The helper needs `<fstream>`, and the folder handling and cleanup need `<filesystem>`; both are in the standard library.

Both tests work under `testing::TempDir()`, each with its own name, so they do not collide when the test runner starts them in parallel. They remove what they created at the end, and leftovers of an aborted run do no harm: the file is overwritten at the start, and `create_directories` accepts a folder that already exists. The comment at the top of the tests lists what they check, so it has to mention the file and the failure message too.

@@ -2,10 +2,13 @@
  * Checks the three texts against exact strings, using crafted figures whose rounding shows in the
  * output. ExactFigureCells and ExactListTable must agree cell for cell, the terminal table must
  * right-align by display width, and the tab-separated sections must keep their order and
- * DecimalText precision.
+ * DecimalText precision. The file of these sections must hold the same text less its first line
+ * break, and a write that fails must give a message.
  */
 #include "exact/exact_texts.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -27,6 +30,25 @@
     f.chainRate = 0.18254;
     f.modeShare = { 0.4882, 0.44753, 0.06427 };
     return f;
+}
+
+SettingZones CraftedZones(std::int32_t setting)
+{
+    SettingZones zones;
+    zones.setting = setting;
+    // The first list is reached and the second is hazard.
+    zones.afterBonus = { { 1, 0.5 }, { 0.5, 1 } };
+    zones.fromReset = { { 1, 0.25 }, { 0.75, 1 } };
+    return zones;
+}
+
+// The text of the file at `path`, read in text mode so that a line break is "\n" on any system.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 } // namespace
@@ -62,13 +84,8 @@
 
 TEST(ExactTexts, TheSectionsForOtherPrograms)
 {
-    SettingZones zones;
-    zones.setting = 3;
-    // The first list is reached and the second is hazard, as the expected rows show.
-    zones.afterBonus = { { 1, 0.5 }, { 0.5, 1 } };
-    zones.fromReset = { { 1, 0.25 }, { 0.75, 1 } };
     std::ostringstream out;
-    WriteExactTables(out, { Crafted(3, 1.02) }, { zones });
+    WriteExactTables(out, { Crafted(3, 1.02) }, { CraftedZones(3) });
     // DecimalText keeps six significant digits: 1.02 gives "1.02000" and 0.06427 gives
     // "0.0642700".
     EXPECT_EQ(out.str(),
@@ -84,3 +101,34 @@
         "3\treset\t1\t1.00000\t0.750000\n"
         "3\treset\t2\t0.250000\t1.00000\n");
 }
+
+TEST(ExactTexts, TheSectionsInAFile)
+{
+    const std::string path = testing::TempDir() + "exact_texts_test_sections.tsv";
+    // A longer file already stands at the path; nothing of it may remain.
+    std::ofstream(path) << std::string(5000, 'x');
+    const std::vector<ExactFigures> figures { Crafted(3, 1.02), Crafted(6, 1.174148) };
+    const std::vector<SettingZones> zones { CraftedZones(3), CraftedZones(6) };
+    const std::optional<std::string> error = WriteExactTablesFile(path, figures, zones);
+    ASSERT_FALSE(error.has_value()) << *error;
+    std::ostringstream out;
+    WriteExactTables(out, figures, zones);
+    const std::string text = FileText(path);
+    EXPECT_TRUE(text.starts_with("[解析値]\n"));
+    EXPECT_EQ(text, out.str().substr(1));
+    std::filesystem::remove(path);
+}
+
+// A folder that is not empty stands at the path, so no file can take its place.
+TEST(ExactTexts, AFileThatCannotBeWrittenGivesAMessage)
+{
+    const std::string path = testing::TempDir() + "exact_texts_test_folder";
+    const std::filesystem::path inner = std::filesystem::path(path) / "inner";
+    std::filesystem::create_directories(inner);
+    const std::optional<std::string> error
+        = WriteExactTablesFile(path, { Crafted(3, 1.02) }, { CraftedZones(3) });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
+    std::filesystem::remove_all(path);
+}
